When a check in the block texture and block visual tests fails, the output often does not say what went wrong. An alpha or pass mismatch does not name the value found, and a misspelt texture or block name looks like a wrong result. Unequal pixels come without a position, and some refused-recipe failures omit the recipe or the expected wording. Please make failures in these places explain themselves: the texture or block concerned, what was found for it, and the recipe being tried. What the tests check must stay the same.

These tests follow names through two lookups, from a block to its visual and from a texture to its layer. When such a check fails, the first question is which lookup gave the unexpected answer. The present assertions mostly leave that open, because the comparisons of `Alpha`, `Pass`, `Kind`, `Tint` and `Layers` carry no message of their own.

The enums involved are scoped enums, and the tests give GoogleTest no names for them. A mismatch in `atlas.Alpha(atlas.Layer("leaves"))` therefore prints the two expressions and probably a raw value for the actual side. The reader has to open the enum's header to learn that the texture came out `Opaque`. The same applies to `MeshPass` and `BlockVisual::Shape`.

Missing names are the more misleading case. `Layer` answers an unknown name with `MissingLayer`, which is 0, and does not report an error. If the recipe for "leaves" were renamed, the check would read the alpha of the placeholder layer and fail as if the leaves were painted wrongly. On the block side, `At` returns an empty visual for an index out of range, so an unknown block name probably ends up looking like a block that draws nothing.

The pixel checks say even less. `std::equal` over 256 pixels collapses to true or false, so a failure of the repeatability check only says that the value was false. Whether one pixel or the whole tile changed, and where, is lost. The load of `again` just before it also asserts without streaming `error`, although the loads of the content files elsewhere in these tests do stream it.

In the refused-recipe loop, only the `EXPECT_FALSE` prints `c.Text`. The two `find` checks print the message that came back, but not the recipe that produced it, and the check on `c.Mentions` does not print the wording it was looking for. GoogleTest shows the expression `error.find(c.Mentions)` and the value of `npos`, which does not help when there are ten cases in the table. The final `Has("a")` check does not say after which recipe the texture was lost.

I want to add messages and leave every condition as it is. A few small functions in the unnamed namespace can produce the text: names for the three enums, a colour as four numbers, a description of a texture, a description of a block's visual, and the first differing pixel of two layers. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not call these functions.

The obvious alternative is to define `PrintTo` for the enums and for `Color32`. It would have to live in `Stonemere` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file could then define the same function, or print the same type without it, and the two would conflict or break the one-definition rule. `PrintTo` also sees only the value, so it could not say that a name is missing from the atlas. Local functions avoid both problems.

For a texture, the description asks `Has` as well as `Layer` and `Alpha`. Suppose "leaves" had no recipe and the placeholder layer is opaque. At present the failure shows a value that is not `Cutout` and nothing more. With the description it also reads: texture "leaves" is not in the atlas and reads as layer 0, Opaque. If the recipe exists but paints no empty pixels, the text gives its real layer number and `Opaque`, so the two causes can be told apart. I do not turn the `Has` question into a new assertion, since this work is about messages.

For a block, the description first asks `FindType`, which I expect to return a null pointer for an unknown name, and then says that the block is not in the list. Otherwise it gives the kind, the pass, the tint and all six layers. That covers `Occludes` too, because its result depends only on the kind and the pass. The grass checks compare layer numbers, so they also describe the expected texture. A bare pair of numbers does not show whether the block or the atlas has the wrong entry.

For pixels, the position is more useful than an index. With a `TileSize` of 16, a first difference at index 35 is reported as pixel (3, 2), because 35 % 16 is 3 and 35 / 16 is 2, together with both colours. The check that stone and dirt differ fails in the opposite situation, when there is no differing pixel to report. There I describe both textures instead, and if both names fell back to the placeholder, the message shows it at once.

In the recipe loop, `SCOPED_TRACE(c.Text)` fits better than repeating the recipe in four messages. The trace lives for one iteration and is attached to any failure in it, including the one about texture "a". Take the recipe with `"Seed": -4` and suppose the loader answered only `bad.json: wrong seed`. Now the failure prints just that text. Afterwards it also shows the recipe and the expected `Textures[0] ("b").Seed: must be 0..4294967295`. I put quotes around the returned message so that an empty one is visible as empty.

Two smaller gaps belong to the same purpose. The setup load of texture "a" should stream `error`, because if it fails, the rest of that test never runs and the reason is the only useful information. The `missing` list from `BlockVisualTable::Build` already holds the names that the atlas lacks, and yet the assertion discards them. `::testing::PrintToString` prints a vector of strings directly, so no joining code is needed.

The enum names come from arrays in declaration order, so someone who adds or reorders an enumerator has to update them, and a comment says so. Testing the message functions separately seems excessive. What must hold is that each existing condition and expected value is unchanged, so these tests pass and fail exactly as they do today. A quick manual check is to misspell one texture name and one block name locally and read the resulting output.

@@ -17,6 +17,52 @@
 namespace Stonemere {
 namespace {
 
+// The functions below only word failure messages; no check depends on them.
+
+// The names follow the order in which each enum declares its values.
+const char* NameOf(TextureAlpha alpha) {
+  constexpr const char* names[] = {"Opaque", "Cutout", "Blended"};
+  return names[std::size_t(alpha)];
+}
+const char* NameOf(MeshPass pass) {
+  constexpr const char* names[] = {"Opaque", "Cutout", "Transparent"};
+  return names[std::size_t(pass)];
+}
+const char* NameOf(BlockVisual::Shape shape) {
+  constexpr const char* names[] = {"None", "Cube", "Cross", "Water"};
+  return names[std::size_t(shape)];
+}
+
+std::string ToText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Tells a name without a recipe, which reads as the missing layer, from a texture painted wrongly.
+std::string Describe(const BlockTextureAtlas& atlas, const std::string& name) {
+  const int layer = atlas.Layer(name);
+  return "texture \"" + name + "\" " + (atlas.Has(name) ? "is layer " : "is not in the atlas and reads as layer ") +
+         std::to_string(layer) + ", " + NameOf(atlas.Alpha(layer));
+}
+
+std::string Describe(const BlockTypeList& types, const BlockVisualTable& table, const std::string& name) {
+  if (!types.FindType(name)) return "block \"" + name + "\" is not in the list";
+  const BlockVisual& visual = table.At(types.Find(name));
+  std::string text = "block \"" + name + "\" has kind " + NameOf(visual.Kind) + ", pass " + NameOf(visual.Pass) +
+                     ", tint " + ToText(visual.Tint) + ", layers";
+  for (const std::uint16_t layer : visual.Layers) text += " " + std::to_string(layer);
+  return text;
+}
+
+// The first pixel in which two layers differ, as (column, row) from the top left.
+std::string FirstDifference(const Color32* a, const Color32* b) {
+  constexpr int size = BlockTextureAtlas::TileSize;
+  for (int i = 0; i < size * size; ++i)
+    if (a[i] != b[i])
+      return "pixel (" + std::to_string(i % size) + ", " + std::to_string(i / size) + ") is " + ToText(a[i]) + " in one and " +
+             ToText(b[i]) + " in the other";
+  return "no pixel differs";
+}
+
 TEST(BlockTextureAtlasTest, ContentPaintsEveryTextureTheBlocksName) {
   BlockTextureAtlas atlas;
   std::string error;
@@ -31,21 +77,23 @@
         EXPECT_TRUE(atlas.Has(name)) << type.Name << " uses \"" << name << "\"";
       }
   // Faces that must look see-through do, the rest are solid.
-  EXPECT_EQ(atlas.Alpha(atlas.Layer("stone")), TextureAlpha::Opaque);
+  EXPECT_EQ(atlas.Alpha(atlas.Layer("stone")), TextureAlpha::Opaque) << Describe(atlas, "stone");
   // Cutout and Blended are kept apart because the block visuals depend on it: leaves are expected
   // in the Cutout pass and glass in the Transparent one.
-  EXPECT_EQ(atlas.Alpha(atlas.Layer("leaves")), TextureAlpha::Cutout);
-  EXPECT_EQ(atlas.Alpha(atlas.Layer("tall_grass")), TextureAlpha::Cutout);
-  EXPECT_EQ(atlas.Alpha(atlas.Layer("water")), TextureAlpha::Blended);
-  EXPECT_EQ(atlas.Alpha(atlas.Layer("glass")), TextureAlpha::Blended);
+  EXPECT_EQ(atlas.Alpha(atlas.Layer("leaves")), TextureAlpha::Cutout) << Describe(atlas, "leaves");
+  EXPECT_EQ(atlas.Alpha(atlas.Layer("tall_grass")), TextureAlpha::Cutout) << Describe(atlas, "tall_grass");
+  EXPECT_EQ(atlas.Alpha(atlas.Layer("water")), TextureAlpha::Blended) << Describe(atlas, "water");
+  EXPECT_EQ(atlas.Alpha(atlas.Layer("glass")), TextureAlpha::Blended) << Describe(atlas, "glass");
   // Painting is repeatable and textures differ from each other.
   BlockTextureAtlas again;
-  ASSERT_TRUE(again.LoadFile(ContentFolder::File("textures.json"), error));
+  ASSERT_TRUE(again.LoadFile(ContentFolder::File("textures.json"), error)) << error;
   const int stone = atlas.Layer("stone"), dirt = atlas.Layer("dirt");
   // The layer number comes from `atlas` but is used on `again` too, so this relies on two loads of
   // the same file numbering their layers alike.
-  EXPECT_TRUE(std::equal(atlas.Pixels(stone), atlas.Pixels(stone) + 256, again.Pixels(stone)));
-  EXPECT_FALSE(std::equal(atlas.Pixels(stone), atlas.Pixels(stone) + 256, atlas.Pixels(dirt)));
+  EXPECT_TRUE(std::equal(atlas.Pixels(stone), atlas.Pixels(stone) + 256, again.Pixels(stone)))
+      << FirstDifference(atlas.Pixels(stone), again.Pixels(stone));
+  EXPECT_FALSE(std::equal(atlas.Pixels(stone), atlas.Pixels(stone) + 256, atlas.Pixels(dirt)))
+      << Describe(atlas, "stone") << "; " << Describe(atlas, "dirt");
 }
 
 TEST(BlockTextureAtlasTest, BadRecipesAreRefusedWithTheFileAndProblemNamed) {
@@ -53,7 +101,7 @@
   std::string error;
   // "a" is the texture that must survive; the recipes below use "b" or no name, so none of them
   // could put "a" back.
-  ASSERT_TRUE(atlas.LoadText(R"({"Textures": [{"Name": "a", "Pattern": "Noise", "Colors": ["#102030"]}]})", "t.json", error));
+  ASSERT_TRUE(atlas.LoadText(R"({"Textures": [{"Name": "a", "Pattern": "Noise", "Colors": ["#102030"]}]})", "t.json", error)) << error;
   struct Case {
     const char* Text;
     const char* Mentions;
@@ -74,12 +122,14 @@
   // and both it and 4611686018427387904 would become 0 if cut to 32 bits, so the range has to be
   // checked before the number is narrowed.
   for (const Case& c : cases) {
+    // Names the recipe in any failure of this round.
+    SCOPED_TRACE(c.Text);
     // Without this, a message left by the previous case could satisfy the checks below.
     error.clear();
-    EXPECT_FALSE(atlas.LoadText(c.Text, "bad.json", error)) << c.Text;
+    EXPECT_FALSE(atlas.LoadText(c.Text, "bad.json", error)) << "the recipe was accepted";
     // Checked separately because some of the expected fragments leave out the file name.
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << "no file name in \"" << error << "\"";
+    EXPECT_NE(error.find(c.Mentions), std::string::npos) << "expected \"" << c.Mentions << "\" in \"" << error << "\"";
     EXPECT_TRUE(atlas.Has("a")) << "the atlas keeps what it had";
   }
   // An unknown name yields a reserved layer and not an error, so a misspelt name in a lookup goes
@@ -96,27 +146,28 @@
   const Color32 ghostTint{100, 150, 250, 90};
   std::vector<std::string> missing;
   const BlockVisualTable table = BlockVisualTable::Build(types, atlas, ghostTint, &missing);
-  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(missing.empty()) << "not in the atlas: " << ::testing::PrintToString(missing);
   // Looks up by the block's name, which is not its texture's name: the block is "Tall Grass", the
   // texture "tall_grass".
   auto visual = [&](const char* name) { return table.At(types.Find(name)); };
-  EXPECT_EQ(visual("Stone").Pass, MeshPass::Opaque);
-  EXPECT_TRUE(visual("Stone").Occludes());
-  EXPECT_EQ(visual("Leaves").Pass, MeshPass::Cutout);
-  EXPECT_EQ(visual("Glass").Pass, MeshPass::Transparent);
-  EXPECT_EQ(visual("Water").Kind, BlockVisual::Shape::Water);
-  EXPECT_EQ(visual("Tall Grass").Kind, BlockVisual::Shape::Cross);
-  EXPECT_EQ(visual("Stone Trans").Pass, MeshPass::Transparent);
-  EXPECT_EQ(visual("Stone Trans").Tint, ghostTint);
+  auto look = [&](const char* name) { return Describe(types, table, name); };
+  EXPECT_EQ(visual("Stone").Pass, MeshPass::Opaque) << look("Stone");
+  EXPECT_TRUE(visual("Stone").Occludes()) << look("Stone");
+  EXPECT_EQ(visual("Leaves").Pass, MeshPass::Cutout) << look("Leaves");
+  EXPECT_EQ(visual("Glass").Pass, MeshPass::Transparent) << look("Glass");
+  EXPECT_EQ(visual("Water").Kind, BlockVisual::Shape::Water) << look("Water");
+  EXPECT_EQ(visual("Tall Grass").Kind, BlockVisual::Shape::Cross) << look("Tall Grass");
+  EXPECT_EQ(visual("Stone Trans").Pass, MeshPass::Transparent) << look("Stone Trans");
+  EXPECT_EQ(visual("Stone Trans").Tint, ghostTint) << look("Stone Trans");
   // A ghost has the shape of stone but must not hide the faces of blocks behind it, which show
   // through its tint.
-  EXPECT_FALSE(visual("Stone Trans").Occludes());
+  EXPECT_FALSE(visual("Stone Trans").Occludes()) << look("Stone Trans");
   // Layers are indexed by face direction: 0 is the top, 1 the bottom and 4 one of the sides, so
   // grass needs three different textures.
-  EXPECT_EQ(visual("Grass").Layers[0], atlas.Layer("grass_top"));
-  EXPECT_EQ(visual("Grass").Layers[1], atlas.Layer("dirt"));
-  EXPECT_EQ(visual("Grass").Layers[4], atlas.Layer("grass_side"));
-  EXPECT_EQ(table.At(Voxel::Hole).Kind, BlockVisual::Shape::None);
+  EXPECT_EQ(visual("Grass").Layers[0], atlas.Layer("grass_top")) << look("Grass") << "; " << Describe(atlas, "grass_top");
+  EXPECT_EQ(visual("Grass").Layers[1], atlas.Layer("dirt")) << look("Grass") << "; " << Describe(atlas, "dirt");
+  EXPECT_EQ(visual("Grass").Layers[4], atlas.Layer("grass_side")) << look("Grass") << "; " << Describe(atlas, "grass_side");
+  EXPECT_EQ(table.At(Voxel::Hole).Kind, BlockVisual::Shape::None) << "the hole has kind " << NameOf(table.At(Voxel::Hole).Kind);
   // Even a type number this high must be answered, with no flags set, so such a cell does not
   // count as an occluder.
   EXPECT_EQ(table.Flags(60000), 0);
